When split or merge refuses a chip's wiring, a pin can be reported twice. If a stated pin takes an inverted line that the chip does not allow there anyway, the user reads both that error and a second one saying that lines are not inverted. The second one suggests that dropping the "~" would help, and it would not. Each offending pin should get one error, and what the chip disallows should win. A chip's errors should also come in pin order, instead of all the inversion errors trailing the others. Wirings accepted today stay accepted.

For every lane, BusChoices makes two independent passes that both write to report.Errors. The first goes over WiringErrors for the stated wiring and reports everything that OnTheBus does not excuse. The second walks pins 1 to chip.PinCount and reports every stated line whose Inverted flag is set. The second pass does not know what the first one said, so a pin that fails both checks gets two lines.

Take a 27C256 as the low-byte chip with pin 20 stated as ~A14. Pin 20 is /CE on that chip, so the first pass reports that the pin has another function. The second pass then adds "the low-byte chip: pin 20 takes ~A14, but split and merge do not invert lines". The second line is true, but it gives bad advice: a user who acts on it writes 20=A14 and is refused again. With the new code only the first message remains for pin 20, and it names the mistake that really has to be mended.

The order is the other half of the problem. Suppose the same chip has pin 9 stated as ~A1 and pin 20 as plain A14. Today the error for pin 20 comes first and the one for pin 9 follows, because the inversion pass runs last. WiringErrors itself promises one error per offending pin in pin order, so the lane's combined report should keep that promise. Under the new code pin 9 comes first with its inversion error, then pin 20.

I collect the texts of one lane in a std::map keyed by pin number. The chip's own errors go in first, and the inversion errors follow with emplace, which leaves an existing entry alone. That one property gives the chip's error precedence, and iterating the map gives ascending pins. The alternatives are worse. Skipping the inversion check whenever WiringErrors finds something would hide the error on pin 9 in the second example until pin 20 was corrected. Sorting the finished strings would put pin 10 before pin 9.

The data lines above D7 need care. For a data pin stated as ~D12, the chip's own check says that the line is beyond the chip, and OnTheBus rightly excuses that because the bus has D12. The excused error must not occupy the pin's entry in the map, or the inversion would pass unreported and the wiring would be refused with the chip's claim that D12 is beyond it. So the OnTheBus test stays in front of the insertion. ~D12 then gives exactly one line, the inversion error, as it does today.

The inversion pass now goes over StatedPins instead of counting up to PinCount, so it also meets inverted lines on pins outside the package. WiringErrors reports such a pin as off the package, and OnTheBus excuses only DataBeyondChip, so the pin already has its entry and gains no second line. The set of refused wirings is therefore unchanged: a lane with at least one error before still has at least one, and a lane without any still has none. The test that compares report.Errors.size() with errorsBefore keeps working without a change.

I keep the wording of the inversion message exactly as it is and move it into a small function of its own, together with the comment on why inversion is refused. The lane name is put in front in one place for both kinds of error. The loop in BusChoices then only appends the finished lines to the caller's report, after whatever that report already holds. Lanes still follow one another in the order of chips, and later lanes are still checked after an earlier one fails.

A test should state ~A14 on pin 20 of a 27C256 and expect a single error, the one about the pin's function. It should state ~D12 on a data pin and expect the inversion error alone, which guards the OnTheBus case. A third case should mix ~A1 on pin 9 with A14 on pin 20 and check both the count of two and the order. I also want a report that already holds an error on entry, to confirm that it stays first and that a valid pair of wirings still yields choices.

@@ -8,6 +8,7 @@
 #include "word_remap.h"
 
 #include <array>
+#include <map>
 
 namespace romwire::cli {
 
@@ -19,6 +20,14 @@
     // The chip's own check knows only its 8 data lines, so it reports D12 as beyond the chip
     // although the bus has it. D16 is beyond the bus as well and stays an error.
     return error.Why == WiringError::Problem::DataBeyondChip && error.Line.Number < WordDataLines;
+}
+
+// Why `pin` cannot take the inverted line `line`.
+std::string InversionErrorText(int pin, CpuLine line)
+{
+    // The word remap moves lines but does not invert them: refused
+    // rather than written as if the inversion were not there.
+    return "pin " + std::to_string(pin) + " takes " + CpuLineText(line) + ", but split and merge do not invert lines";
 }
 
 // The stated pins of `wiring` that are address pins of the chip.
@@ -33,6 +42,25 @@
             part.Connect(pin, line);
     }
     return part;
+}
+
+// Why the lane's wiring is refused: one line per offending stated pin, in pin order. Empty when
+// the wiring is allowed.
+std::vector<std::string> LaneErrors(const LaneChip& lane, const ChipPinout& chip, std::string_view chipName)
+{
+    std::map<int, std::string> textOf;
+    for (const WiringError& error : WiringErrors(lane.Stated, chip))
+        if (!OnTheBus(error))
+            textOf.emplace(error.Pin, WiringErrorTextFor(error, chipName));
+    // emplace keeps what the chip's own check said of a pin: where the line is not allowed at all,
+    // taking it straight would not help.
+    for (const auto& [pin, line] : lane.Stated.StatedPins())
+        if (line.Inverted)
+            textOf.emplace(pin, InversionErrorText(pin, line));
+    std::vector<std::string> errors;
+    for (const auto& [pin, text] : textOf)
+        errors.push_back(lane.Name + ": " + text);
+    return errors;
 }
 
 // The line before the lines that are not one-to-one.
@@ -59,15 +87,8 @@
     // wirings failed.
     const std::size_t errorsBefore = report.Errors.size();
     for (const LaneChip& lane : chips) {
-        for (const WiringError& error : WiringErrors(lane.Stated, chip))
-            if (!OnTheBus(error))
-                report.Errors.push_back(lane.Name + ": " + WiringErrorTextFor(error, chipName));
-        // The word remap moves lines but does not invert them: refused
-        // rather than written as if the inversion were not there.
-        for (int pin = 1; pin <= chip.PinCount; ++pin)
-            if (const std::optional<CpuLine> stated = lane.Stated.Stated(pin); stated && stated->Inverted)
-                report.Errors.push_back(lane.Name + ": pin " + std::to_string(pin) + " takes " + CpuLineText(*stated)
-                                        + ", but split and merge do not invert lines");
+        const std::vector<std::string> laneErrors = LaneErrors(lane, chip, chipName);
+        report.Errors.insert(report.Errors.end(), laneErrors.begin(), laneErrors.end());
         // Later chips are still checked after an error, so that one run reports the errors of all
         // of them, but no choices are built. The data loop below uses the line number as an index
         // into pinsOf and must not see a refused wiring.
